The mass property checks for solids cover less of the inertia tensor than they seem to. The only boxes they measure have equal x and y sizes, so mixing up Ixx and Iyy would go unnoticed. Every closed form they compare against also has its principal axes along the mesh axes, so a product of inertia with the wrong sign or size would pass too. Please cover boxes with three different sizes, and check the whole tensor, volume and centroid of each tabled solid when it is turned and moved off the origin.

The reference for these tests is `AxialMass`, which holds a volume, a centroid height and two moments, with `ixx` documented as standing for both Ixx and Iyy. `expectAxialMass` follows from that: it compares `mp.inertia(0, 0)` and `mp.inertia(1, 1)` with the same `want.ixx`. The box branch of `expectedMass` states the restriction openly, since its comment says that only cubes and square prisms are tabled. The two box entries, with half extents (1, 1, 1) and (2, 2, 0.5), keep to it.

That leaves two blind spots. If the integration swapped the x and y moments, or if a box were built with its first two half extents exchanged, every one of these expectations would still hold. The second concerns the off-diagonal terms, which `expectAxialMass` requires to be zero within `offScale`. Zero has no sign, so a tensor built with plus instead of minus the integral of xy would satisfy the check just as well. A body given such a tensor would turn wrongly as soon as its mesh was not aligned with its principal axes.

A box with three different sizes shows the first gap in numbers. Take half extents (1.5, 1, 0.5). The volume is 8 times 0.75, which is 6. The moments at density 1 are 6 (1 + 0.25) / 3 = 2.5 about x, 6 (2.25 + 0.25) / 3 = 5 about y and 6 (2.25 + 1) / 3 = 6.5 about z. The present reference would carry only 2.5 and 6.5, and would therefore demand 2.5 for Iyy, where the right answer is 5. Such a box cannot simply go into the table; the reference has to learn the third moment first.

I add `iyy` as the last member of `AxialMass`, with the default member initializer `= ixx`. Aggregate initialization runs in declaration order, so `ixx` already has its value when the default is evaluated. A solid that gives four values therefore gets equal moments about x and y, which is right for the round solids and for stacks of regular polygons. Only the box branch passes a fifth value. Placing `iyy` between `ixx` and `izz` would read more naturally, but it would force every other initializer to repeat its x moment for no gain.

With that in place, `expectAxialMass` compares Iyy with `want.iyy`, and the table gains two boxes, one longest along x and one longest along z. The first has its x size larger than its y size and the second the reverse, so the difference between Ixx and Iyy appears with both signs. I keep the proportions moderate because the table probably also feeds the check of the moving build, which shrinks shapes by a skin of 0.15 m. The thinnest half extent is 0.5, the same as that of the existing flat box.

For the products of inertia I want a reference that does not come from `massProperties` itself. Turning the points by R changes the tensor about the centroid to R I R^T, so the closed forms already available give every element of the turned tensor. I compute that sum in double, straight from the three principal moments. The matrix header declares `product` and `transpose`, which would also do it, but they work in float, and the sum over k is short enough to write out.

The rotation should leave no principal axis along a mesh axis. A turn of 60 degrees about (1, 1, 1) does this, and its entries are just 2/3 and 1/3 with signs. Its rows have unit length and are perpendicular to one another, and its determinant is 1, so it is a proper rotation and keeps the winding. For the (1.5, 1, 0.5) box, the expected off-diagonal terms become -13/9, 11/9 and 2/9 for xy, xz and yz. All three are non-zero and they do not share one sign, so a flipped sign in any of them fails. The diagonal becomes 41/9, 36.5/9 and 48.5/9, whose sum is still 14, the sum of 2.5, 5 and 6.5.

I also shift the turned points by (1, -0.5, 0.25). The tensor is defined about the centroid, so the shift must move the centroid and leave the inertia alone, and a missing parallel-axis term would show up. For a cone the centroid is not at the mesh origin even before the shift, so its reference is the turned centroid height plus the shift.

Tolerances need some care, because the turned coordinates are rounded to float again. With these solids and this small shift every coordinate stays below 4 m in size, where rounding is at most about 1.2e-7 m. I therefore expect `kExactRelative` to remain enough, and `expectSameMass` can do the comparison. The reference is the faceted closed form, not the smooth one, whose slack would be far too wide to catch small errors.

The cube stays in the turned loop although its tensor is a multiple of the identity, where the products must remain zero after any turn. That is a useful contrast to the other boxes. The mesh's stored normals and box go stale when the points move, but the volume integrals are defined by points and triangles, so I do not recompute them.

@@ -58,13 +58,14 @@
     return m;
 }
 
-/// Volume, centroid height and the two principal moments about the centroid (density 1) of
-/// a solid symmetric about z.
+/// Volume, centroid height and the principal moments about the centroid (density 1) of a
+/// solid whose centroid lies on z and whose principal axes are those of its mesh.
 struct AxialMass {
     double volume;
     double centroidZ;
-    double ixx;  // = iyy
+    double ixx;
     double izz;
+    double iyy = ixx;  // given only for a solid whose x and y sections differ
 };
 
 /// The exact mass properties of a stack of regular n-gons about z, corner 0 on +x, whose
@@ -109,8 +110,9 @@
         case Kind::Box: {
             const double a = c.size.x, b = c.size.y, d = c.size.z;
             const double m = 8.0 * a * b * d;
-            // Only cubes and square prisms (a = b) are tabled, so ixx = iyy.
-            smooth = faceted = {m, 0.0, m * (b * b + d * d) / 3.0, m * (a * a + b * b) / 3.0};
+            // Each moment takes the half extents across its axis; iyy is ixx only when a = b.
+            smooth = faceted = {m, 0.0, m * (b * b + d * d) / 3.0, m * (a * a + b * b) / 3.0,
+                                m * (a * a + d * d) / 3.0};
             return;
         }
         case Kind::Sphere: {
@@ -149,14 +151,14 @@
            << what << " " << got << " vs " << want << " beyond " << relative << " relative";
 }
 
-/// The mass properties against an axial reference: the tensor diagonal with ixx = iyy, its
-/// off-diagonal terms zero, the centroid on the z axis.
+/// The mass properties against an axial reference: the tensor diagonal with the reference's
+/// three moments, its off-diagonal terms zero, the centroid on the z axis.
 void expectAxialMass(const MassProperties& mp, const AxialMass& want, double relative, double scale) {
     EXPECT_TRUE(nearRelative(mp.volume, want.volume, relative, "volume"));
     EXPECT_TRUE(near(mp.centroid, VECTOR(0.0f, 0.0f, static_cast<float>(want.centroidZ)),
                      static_cast<float>(relative * scale)));
     EXPECT_TRUE(nearRelative(mp.inertia(0, 0), want.ixx, relative, "Ixx"));
-    EXPECT_TRUE(nearRelative(mp.inertia(1, 1), want.ixx, relative, "Iyy"));
+    EXPECT_TRUE(nearRelative(mp.inertia(1, 1), want.iyy, relative, "Iyy"));
     EXPECT_TRUE(nearRelative(mp.inertia(2, 2), want.izz, relative, "Izz"));
     const double offScale = kExactRelative * want.izz;
     EXPECT_NEAR(mp.inertia(0, 1), 0.0, offScale);
@@ -234,6 +236,8 @@
 const SolidCase kSolids[] = {
     {"cube", Kind::Box, {1.0f, 1.0f, 1.0f}, 0},
     {"flat box", Kind::Box, {2.0f, 2.0f, 0.5f}, 0},
+    {"box longest along x", Kind::Box, {1.5f, 1.0f, 0.5f}, 0},
+    {"box longest along z", Kind::Box, {0.5f, 1.0f, 2.0f}, 0},
     {"sphere of 3 facets (double pyramid)", Kind::Sphere, {1.0f, 0, 0}, 3},
     {"sphere of 8 facets", Kind::Sphere, {1.5f, 0, 0}, 8},
     {"sphere of 32 facets", Kind::Sphere, {0.8f, 0, 0}, 32},
@@ -267,6 +271,38 @@
         const double t = c.kind == Kind::Box ? 0.0 : 2.0 * kPi / c.facets;
         const double slack = std::max(kExactRelative, t * t);
         expectAxialMass(mp, smooth, slack, scale);
+    }
+}
+
+// Turned by R, a solid has the tensor R I R^T about its centroid, wherever it is moved. The
+// products of inertia, zero for the solids as made, then have a size and a sign to meet.
+TEST(ShapeMeshes, TurnedSolidsHaveTheTurnedTensorAboutTheirCentroid) {
+    // 60 degrees about (1, 1, 1): no principal axis stays along an axis of the mesh.
+    const float s = 1.0f / 3.0f, t = 2.0f / 3.0f;
+    const MATRIX turn(t, -s, t, t, t, -s, -s, t, t);
+    const VECTOR shift(1.0f, -0.5f, 0.25f);
+    for (const SolidCase& c : kSolids) {
+        SCOPED_TRACE(c.name);
+        Mesh m = makeSolid(c);
+        for (VECTOR& p : m.points) {
+            p = turn * p + shift;
+        }
+        AxialMass smooth{}, faceted{};
+        expectedMass(c, smooth, faceted);
+        const double principal[3] = {faceted.ixx, faceted.iyy, faceted.izz};
+        MassProperties want;
+        want.volume = faceted.volume;
+        want.centroid = turn * VECTOR(0.0f, 0.0f, static_cast<float>(faceted.centroidZ)) + shift;
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                double sum = 0.0;
+                for (int k = 0; k < 3; ++k) {
+                    sum += principal[k] * turn(row, k) * turn(col, k);
+                }
+                want.inertia(row, col) = static_cast<float>(sum);
+            }
+        }
+        expectSameMass(massOf(m), want, kExactRelative);
     }
 }
 
